An order key may arrive as a quoted string, the way structured header fields write it. Such a field may also carry parameters after the string, as in "abc";v=1. Today a key sent like that is refused, although the quoted part is a perfectly good key, so a client whose header library or proxy attaches parameters cannot use order keys. Accept well-formed parameters after a quoted key and leave them out of the key, so that a repeat with other parameters, or with none, still counts as the same key. Malformed parameters stay refused, and unquoted values keep their present meaning.

VelaOrderKeys::parse turns the header value into the key that identifies an order. It trims the value, and if the result has at least two characters and both starts and ends with a quote, it removes those two quotes. It then checks the length, and the loop refuses any character outside 0x21 to 0x7e as well as every quote and backslash. A refused value gives an empty QString.

The comment on parse promises the text of a quoted string "as structured header fields write it". In that syntax the string is the main value of an item, and an item may carry parameters: a semicolon, optional spaces, a lower-case name and optionally an equals sign with a value. A recipient that defines no parameters normally ignores them. The present test knows only a value that ends where the string ends, so it covers the bare string and nothing more.

Take the value "abc";v=1 with its quotes. It starts with a quote but ends with the digit 1, so the quotes are not removed. The loop then meets the opening quote as the first character and returns an empty QString. The value "abc";v="1" fails in another way: it does end with a quote, so the outer quotes go, and the loop stops at the quote after abc. In both cases the text abc alone would be a valid key.

Under the new code I look for the end of the string instead of the end of the value. For "abc";v=1 the next quote after position 0 is at position 4, and the check of the parameters starts at position 5. It reads the semicolon, the name v, the equals sign and the integer 1, and reaches the end of the value. The key becomes the three characters between the quotes, abc, and goes through the same length and character checks as any other key.

The parameters must not become part of the key. Their meaning is undefined here, and a proxy may add them to one attempt and not to the next. keyDigest hashes the client digest and the key, so leaving the parameters out in parse is enough to give both attempts the same digest. The fields that Ticket::record writes do not change, and neither does the way a digest is formed, so records on disk remain valid.

The cheapest solution would cut the value at the quote and ignore whatever follows. I decide against it, because "abc"def or "abc";;; would then silently become the key abc, although the sender probably meant something else or is broken. A key decides whether an order is queued again, so a wrong guess is worse than a refusal. The tail is therefore checked against the structured field grammar, and anything else is refused as it is today.

A regular expression could also express that grammar, but with six kinds of value it would be one long pattern that is hard to review. I prefer small functions in the anonymous namespace, each reading one part and returning the position behind it, or -1 when the part is not there. They need no further include. The limits of the number syntax, 15 digits for an integer and 12 and 3 around the point of a decimal, get named constants beside the existing ones.

The character tests have to be ASCII tests. QChar::isDigit and QChar::isLetter accept characters from all of Unicode, which the grammar does not. I therefore compare against the ranges directly. A small accessor returns a null character behind the end of the text, which belongs to no class, so the scanning loops need no bounds check of their own and stop by themselves.

Escapes need care. Inside a parameter's string value the scanner has to follow them, since v="a\"b" is legal there and the escaped quote does not end the value. In the key itself a backslash remains refused. That also protects the search for the closing quote, which knows nothing of escapes.

An example is the value "a\";b="c", whose first inner quote is escaped. Today both outer quotes are removed and the loop refuses the backslash. Under the new code the search finds the escaped quote at position 3, and the tail ;b="c" does look like a parameter, so the candidate key is the letter a followed by a backslash. The loop refuses that backslash, so the result is still empty. The comment in the loop should say that the refusal now serves this purpose too.

The explicit minimum of two characters is no longer needed. For a lone quote, indexOf from position 1 finds nothing, the value keeps its quote and the loop refuses it. For two quotes with nothing between them, the closing quote is at position 1 and the key is empty, which the length check refuses. A plain quoted string has an empty tail, which counts as zero parameters, so "abc" still gives abc.

Unquoted values do not enter the new branch at all. The value abc;v=1 without quotes is made of visible ASCII characters and is today a key of seven characters. It has to stay one, because clients may already have sent orders under such keys. This means only the quoted form can carry parameters, which I think is right, since the quotes are what marks a structured string.

The length limit applies to the key alone. A quoted key of 255 characters passes today and also passes with parameters behind it, while 256 characters fail with or without them. The comment above that check mentions only the quotes and has to name the parameters as well. parse is probably called from the order handler for each keyed request, and nothing changes for that caller except that some values no longer come back empty.

Tests should pin down that "abc" followed by ;v=1, by ; v="x;\"y", by ;a;b=?1 and by ;t=tok/en all give abc. They should also check that a space before the semicolon, a trailing semicolon, an upper-case parameter name, a missing value after the equals sign, an unterminated string and a 16-digit integer all give an empty result. Beside these belong the cases that must not move: the lone quote, the empty pair of quotes, the escaped quote in the key and the unquoted abc;v=1.

@@ -5,6 +5,8 @@
  * entry, so each claim that returned New needs its settle. Entries for orders from earlier runs
  * come from the record files in the queue folders, and the presence of those files decides whether
  * an entry still counts.
+ * The key itself comes out of a header value, where a quoted key may be followed by parameters as
+ * structured header fields have them. They are checked for their form and are no part of the key.
  */
 #include "VelaOrderKeys.h"
 
@@ -28,6 +30,35 @@
 // The index is swept of orders gone under retention whenever it has doubled since the last sweep,
 // but not below this size.
 constexpr int smallestSweptIndex = 64;
+// The most digits a number in a structured header field may have: an integer, and a decimal before
+// and behind its point.
+constexpr int maximumIntegerDigits = 15;
+constexpr int maximumWholeDigits = 12;
+constexpr int maximumFractionDigits = 3;
+
+// The character at a position; behind the end a null character, which belongs to no part of a
+// header field.
+QChar charAt(const QString& text, int at)
+{
+    return at < text.size() ? text.at(at) : QChar();
+}
+
+// Structured header fields are ASCII, so the tests of QChar, which know all of Unicode, are too
+// wide here.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isLetter(QChar c)
+{
+    return isLowerLetter(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 QByteArray digest(const QByteArray& data)
 {
@@ -37,7 +68,8 @@
 QByteArray keyDigest(const QByteArray& client, const QString& key)
 {
     // The client digest is hex and holds no newline, so the separator keeps the two parts apart.
-    // Equal keys of two clients give different digests.
+    // Equal keys of two clients give different digests. The key comes without the parameters of its
+    // header value, so a repeat with other parameters gives the same digest.
     return digest(client + '\n' + key.toLatin1());
 }
 
@@ -47,22 +79,125 @@
     return text.size() == sha256HexLength;
 }
 
+// The skip functions read one part of a structured header field that starts at a position. They
+// return the position behind the part; those that can fail return -1 when the part is malformed.
+int skipDigits(const QString& text, int at)
+{
+    while (isDigit(charAt(text, at)))
+        ++at;
+    return at;
+}
+
+// Letters, digits and the other characters given.
+int skipRun(const QString& text, int at, QLatin1String others)
+{
+    while (isLetter(charAt(text, at)) || isDigit(charAt(text, at)) || others.contains(charAt(text, at)))
+        ++at;
+    return at;
+}
+
+int skipNumber(const QString& text, int at)
+{
+    if (charAt(text, at) == QLatin1Char('-'))
+        ++at;
+    const int point = skipDigits(text, at);
+    const int whole = point - at;
+    if (charAt(text, point) != QLatin1Char('.'))
+        return whole >= 1 && whole <= maximumIntegerDigits ? point : -1;
+    const int end = skipDigits(text, point + 1);
+    const int fraction = end - point - 1;
+    const bool valid =
+        whole >= 1 && whole <= maximumWholeDigits && fraction >= 1 && fraction <= maximumFractionDigits;
+    return valid ? end : -1;
+}
+
+int skipString(const QString& text, int at)
+{
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"'))
+            return at + 1;
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return -1;
+        // Only a quote or another backslash can be escaped.
+        if (c == QLatin1Char('\\')) {
+            ++at;
+            if (charAt(text, at) != QLatin1Char('"') && charAt(text, at) != QLatin1Char('\\'))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// A parameter's value: a string, bytes in Base64 between colons, a boolean, a token or a number.
+int skipValue(const QString& text, int at)
+{
+    const QChar first = charAt(text, at);
+    if (first == QLatin1Char('"'))
+        return skipString(text, at);
+    if (first == QLatin1Char(':')) {
+        const int end = skipRun(text, at + 1, QLatin1String("+/="));
+        return charAt(text, end) == QLatin1Char(':') ? end + 1 : -1;
+    }
+    if (first == QLatin1Char('?')) {
+        const QChar flag = charAt(text, at + 1);
+        return flag == QLatin1Char('0') || flag == QLatin1Char('1') ? at + 2 : -1;
+    }
+    if (isLetter(first) || first == QLatin1Char('*'))
+        return skipRun(text, at, QLatin1String("!#$%&'*+-.^_`|~:/"));
+    return skipNumber(text, at);
+}
+
+int skipParameterName(const QString& text, int at)
+{
+    if (!isLowerLetter(charAt(text, at)) && charAt(text, at) != QLatin1Char('*'))
+        return -1;
+    while (isLowerLetter(charAt(text, at)) || isDigit(charAt(text, at))
+           || QLatin1String("_-.*").contains(charAt(text, at)))
+        ++at;
+    return at;
+}
+
+// Whether the text from a position to its end is a list of parameters; an empty rest is one too.
+bool onlyParametersFollow(const QString& text, int at)
+{
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char(';'))
+            return false;
+        ++at;
+        while (charAt(text, at) == QLatin1Char(' '))
+            ++at;
+        at = skipParameterName(text, at);
+        // A name without a value is a parameter that is true.
+        if (at >= 0 && charAt(text, at) == QLatin1Char('='))
+            at = skipValue(text, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString VelaOrderKeys::parse(const QString& headerValue)
 {
     QString key = headerValue.trimmed();
-    // At least two characters are needed, so that a lone quote is not taken for both ends of a
-    // quoted string; the loop below refuses it. The text abc gives the same key with or without
-    // quotes.
-    if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
-        key = key.mid(1, key.size() - 2);
-    // The length is measured without the quotes, so 255 characters between quotes still pass.
+    // A quoted string ends at the next quote, and only parameters may follow it. Any other value
+    // that starts with a quote, such as a lone quote, keeps it and is refused below. The text abc
+    // gives the same key with or without quotes.
+    if (key.startsWith(QLatin1Char('"'))) {
+        const int end = key.indexOf(QLatin1Char('"'), 1);
+        if (end > 0 && onlyParametersFollow(key, end + 1))
+            key = key.mid(1, end - 1);
+    }
+    // The length is measured without the quotes and the parameters, so 255 characters between
+    // quotes still pass.
     if (key.isEmpty() || key.size() > maximumKeyLength)
         return QString();
     for (const QChar c : qAsConst(key)) {
         // Space is 0x20 and falls just outside the range. With inner quotes and backslashes
-        // refused, no escapes have to be undone.
+        // refused, no escapes have to be undone. A key that was cut at an escaped quote ends with
+        // its backslash and is refused here as well.
         if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             return QString();
     }
